The layout of the CPU status block is stated once in a comment and then repeated as bare offsets and sizes in the code that reads it. Nothing compares those numbers with the 20-byte header or the 36-byte record, so a mistyped offset compiles and silently returns bytes of a neighbouring field or record. We want the build itself to reject a header or record field that overlaps another, runs past its header or record, or is wider than 8 bytes. The turbo-ratio word should have its size stated once. Values read from a block must not change.

The layout currently exists in two forms that are not connected. The comment above kHeaderSize gives the header offsets in prose, and versionCode, recordCount, platformWord and flags repeat them as literals in their wordAt calls. The same happens in record, where a comment gives 0, 8, 12 and 28 and the four assignments repeat those numbers with their sizes. Only kHeaderSize and kRecordSize have names, and no line relates a field to either of them.

This matters because a wrong number produces no error. If the bus code were read at offset + 30 instead of offset + 28, its 8 bytes would end at byte 38 of a 36-byte record. For record 0, which starts at byte 20 of the block, the read would cover bytes 50 to 57, while record 1 starts at byte 56. The result would mix two bytes of the next core's time stamp into this core's bus code, and it would still look like an ordinary number. The code compiles in that state today.

The numbers are constants, so the right time to check them is compile time. I give each field a named constant that holds its offset and its size, and I pass the header fields and the record fields to a constexpr function whose result goes into a static_assert. With the mistyped 30, that function computes an end of 38, compares it with 36 and returns false, so the build stops with a message about the record. With the present numbers, the header fields end at 20 and the record fields end at 36, so both assertions hold.

A runtime check would be the wrong tool. These mistakes belong to the source and not to the data, so there is nothing useful to do about them while a block is being read. A packed struct with offsetof would also give checked offsets, but the file reads words through loadLittleEndian, which does not depend on the host's byte order or alignment. A struct overlay would invite someone to bypass that. Plain offset and size pairs fit the existing wordAt(offset, size) signature, which matters because wordAt is a private member declared in the header, and I want to leave the header alone.

The function requires the fields in ascending order and requires each one to start at or after the end of the previous one. That catches overlaps in a single pass: flags at 14 would be refused, because the platform word occupies bytes 8 to 15. Gaps have to be allowed, since nothing here reads bytes 4 to 7 or 20 to 27 of a record. The function also refuses a field wider than 8 bytes, because loadLittleEndian accepts at most 8 and its result is a 64-bit integer. The check proves consistency and not truth: a bus code at 24 would fall in a gap and pass, so the numbers still have to match what the driver writes.

The accessors must use the same constants that the assertions check, otherwise the table would be a third copy of the layout. In record I use a small lambda that adds the field's offset to the record's start. For index 1 the start is 20 + 36 = 56, so the four reads begin at 56, 64, 68 and 84 under the present lines and under the new ones. The cast of the thermal reading through std::uint32_t to std::int32_t stays as it is, so a negative reading keeps its sign.

The turbo-ratio word has no fixed offset, because it follows the claimed count of records, so it does not belong in either field list. Its weakness is smaller: the literal 8 stands in the bounds check and again in the read, and the two could drift apart. One named size serves both. With a count of 2 the word starts at byte 92, so a block of 96 bytes still gives nothing and a block of 100 bytes still gives the word.

Callers should notice nothing. The monitor shifts platformWord, compares versionCode and loops up to recordsPresent, and the live tests read a record's bus code and time stamp. Those members keep their signatures and results. The function takes a std::initializer_list, so its standard header has to be included.

The assertions are their own test for the layout, since every build evaluates them. What a runtime test should pin down is that the constants reach the right accessors. A block with a distinct byte at each position, two records and flag bit 5 set would show any swapped field, and dropping its last byte should make turboRatioWord return nothing.

@@ -2,16 +2,50 @@
 #include "cpu/CPUStatusBlock.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "foundation/ByteOrder.h"
 
 namespace sw {
 namespace {
 
-// The layout is a 20-byte header (version at 0, record count at 4, platform word at 8, flags at
-// 16), then 36-byte records, then the turbo-ratio word.
+// The layout is a 20-byte header, then 36-byte records, then the turbo-ratio word.
 constexpr std::uint64_t kHeaderSize = 20;
 constexpr std::uint64_t kRecordSize = 36;
+constexpr std::size_t kTurboRatioWordSize = 8;
+
+// A field's place, counted from the start of the header or of its record.
+struct Field {
+  std::uint64_t offset;
+  std::size_t size;
+};
+
+constexpr Field kVersionField{0, 4};
+constexpr Field kRecordCountField{4, 4};
+constexpr Field kPlatformWordField{8, 8};
+constexpr Field kFlagsField{16, 4};
+
+constexpr Field kTimeStampField{0, 4};
+constexpr Field kThermalReadingField{8, 4};
+constexpr Field kPerformanceStatusField{12, 8};
+constexpr Field kBusFrequencyCodeField{28, 8};
+
+// Whether the fields, given in ascending order, fit one 64-bit word each, do not overlap and end
+// within `size` bytes. Gaps are allowed: a record has bytes that are not read.
+constexpr bool fieldsFit(std::initializer_list<Field> fields, std::uint64_t size) {
+  std::uint64_t end = 0;
+  for (const Field& field : fields) {
+    if (field.offset < end || field.size > sizeof(std::uint64_t)) return false;
+    end = field.offset + field.size;
+  }
+  return end <= size;
+}
+static_assert(fieldsFit({kVersionField, kRecordCountField, kPlatformWordField, kFlagsField}, kHeaderSize),
+              "the header fields overlap or leave the header");
+static_assert(fieldsFit({kTimeStampField, kThermalReadingField, kPerformanceStatusField, kBusFrequencyCodeField},
+                        kRecordSize),
+              "the record fields overlap or leave the record");
+
 constexpr std::uint32_t kTemperatureTargetValid = 1U << 4;
 constexpr std::uint32_t kTurboRatiosValid = 1U << 5;
 
@@ -31,10 +65,18 @@
   return loadLittleEndian(bytes_.data() + offset, size);
 }
 
-std::uint32_t CPUStatusBlock::versionCode() const { return static_cast<std::uint32_t>(wordAt(0, 4)); }
-std::uint32_t CPUStatusBlock::recordCount() const { return static_cast<std::uint32_t>(wordAt(4, 4)); }
-std::uint64_t CPUStatusBlock::platformWord() const { return wordAt(8, 8); }
-std::uint32_t CPUStatusBlock::flags() const { return static_cast<std::uint32_t>(wordAt(16, 4)); }
+std::uint32_t CPUStatusBlock::versionCode() const {
+  return static_cast<std::uint32_t>(wordAt(kVersionField.offset, kVersionField.size));
+}
+std::uint32_t CPUStatusBlock::recordCount() const {
+  return static_cast<std::uint32_t>(wordAt(kRecordCountField.offset, kRecordCountField.size));
+}
+std::uint64_t CPUStatusBlock::platformWord() const {
+  return wordAt(kPlatformWordField.offset, kPlatformWordField.size);
+}
+std::uint32_t CPUStatusBlock::flags() const {
+  return static_cast<std::uint32_t>(wordAt(kFlagsField.offset, kFlagsField.size));
+}
 
 std::optional<std::uint8_t> CPUStatusBlock::temperatureTarget() const {
   if ((flags() & kTemperatureTargetValid) == 0) return std::nullopt;
@@ -53,14 +95,13 @@
 
 std::optional<CPUCoreStatusRecord> CPUStatusBlock::record(std::int64_t index) const {
   if (index < 0 || index >= std::int64_t{recordsPresent()}) return std::nullopt;
-  // Within a record, the time stamp is at 0, the reading at 8, the status word at 12 and the bus
-  // code at 28.
   const std::uint64_t offset = kHeaderSize + static_cast<std::uint64_t>(index) * kRecordSize;
+  const auto word = [&](const Field& field) { return wordAt(offset + field.offset, field.size); };
   CPUCoreStatusRecord record;
-  record.timeStamp = static_cast<std::uint32_t>(wordAt(offset, 4));
-  record.thermalReading = static_cast<std::int32_t>(static_cast<std::uint32_t>(wordAt(offset + 8, 4)));
-  record.performanceStatus = wordAt(offset + 12, 8);
-  record.busFrequencyCode = wordAt(offset + 28, 8);
+  record.timeStamp = static_cast<std::uint32_t>(word(kTimeStampField));
+  record.thermalReading = static_cast<std::int32_t>(static_cast<std::uint32_t>(word(kThermalReadingField)));
+  record.performanceStatus = word(kPerformanceStatusField);
+  record.busFrequencyCode = word(kBusFrequencyCodeField);
   return record;
 }
 
@@ -69,8 +110,8 @@
   // The word is placed after the claimed count, not after the records present, so a count larger
   // than the bytes pushes the offset past the end and gives nothing.
   const std::uint64_t offset = kHeaderSize + std::uint64_t{recordCount()} * kRecordSize;
-  if (offset > bytes_.size() || bytes_.size() - offset < 8) return std::nullopt;
-  return wordAt(offset, 8);
+  if (offset > bytes_.size() || bytes_.size() - offset < kTurboRatioWordSize) return std::nullopt;
+  return wordAt(offset, kTurboRatioWordSize);
 }
 
 }  // namespace sw
